When kinscope-cli print gives an empty report, the wrong pictures or an error, the output does not say which step the command had reached, how many pictures the category options left, or how long anything took. Please add diagnostic logging that a user can switch on through Qt's logging rules under the category name cli.print. For accepted arguments it should show the request as understood, the progress and duration of the steps, the picture counts before and after filtering, and the step at which a run stopped. Without that rule, output and exit statuses must stay as they are.

The print command runs through several stages: it opens the database, checks the sort name and the category ids, sets the category filter, and calls exportPdf. From the outside only two things can be seen, namely the final message and the exit status. That is enough for a script, but it is little help to somebody who wants to know why a report came out empty.

The empty report is the clearest case. When exportPdf returns 0, the command prints the text of nothingToPrint and returns 1. The same status and the same kind of message result whether the database holds no pictures at all or the --include and --exclude options have removed every one of them. The code has the numbers that separate the two cases, because data.fftbImages knows its record count both before and after filter.SetCategoryFilterActive(true), but nobody gets to see them.

Errors have a similar gap. The work happens inside one try block, and an exception thrown there probably reaches the user only as its message. If the data layer fails with a general text, it is not clear whether that happened while opening, while applying the filter or while writing pages. The failed open is just as terse, since it says only that the tables of the database cannot be opened.

I don't want to print any of this unconditionally. The command writes its result to out and its errors to err, and scripts and tests may rely on the exact text of both. A new option would be the obvious alternative, but the comment above parse says that every option takes exactly one value, so a bare switch would break that rule and make the argument grammar harder to explain.

Qt already has a mechanism that fits: a logging category with a default threshold. I declare lcPrint with the name cli.print and QtWarningMsg as the threshold, and I log everything at info level, so the category is silent until a rule such as cli.print.info=true is set through QT_LOGGING_RULES. The file already uses Qt Core, so this brings in only three more headers. Info level rather than debug also means that a build which compiles debug output away keeps these lines.

For the steps I use a small class, StepLog, which remembers the current step and a QElapsedTimer. Its begin function logs the start, and done logs the duration and clears the step. If a step is still open when the object is destroyed, the destructor logs that the run stopped while doing it. This covers the early returns inside a step and the exceptions alike, so I don't have to add a call to each error path or each handler, where the next new path could easily forget it.

The position of that object matters. It has to be declared before the try block, because it must outlive an exception that is caught in the same function. It also has to come after data, because locals are destroyed in reverse order, and this way the stop is logged before the database is closed. The reported time therefore doesn't include the closing. Since done clears the step, a successful run doesn't log a false stop at the end.

The request is logged once, after the arguments have been accepted. It shows the report kind, the absolute path of the PDF, the folder or the server and database, the category ids and the sort name. The absolute path is useful because a relative one depends on the working directory. For the fingerprint I log only whether one was given, which is all a reader needs in order to understand how the request was read.

One point about the people report belongs in the same place. TReportsData prints every person in name order there, while the category filter and the sort order act on the picture table. Somebody who passes --include 3 with people gets a full list and no hint why. I keep accepting those options, because refusing them would change what works today, but the log says that they do not change this report.

As an example, take album2 with --include 5 on a folder with 40 pictures, none of them in category 5, although the category itself exists. Today the user sees the nothing-to-print text and status 1. That stays the same, but with the rule set the log also shows that the filter leaves 0 of 40 pictures, that there are 0 records to print, and finally that the run stopped while writing the report. The cause is then plain without opening the window.

As a second example, take a folder with a database whose tables cannot be opened. The present lines print the error about the tables and return 1. With the rule set, the log adds the folder as it was understood and a line saying that the run stopped while opening the database, with the elapsed milliseconds. An unknown sort name behaves alike, except that the status is 2 and the step named is the checking of the sort order and the categories.

Cost and side effects are small. The qCInfo macro evaluates its arguments only when the category is enabled, so the label of the filter, the size of the file and the absolute path are not computed in a normal run. The one value that I read every time is the picture count before filtering, which is a simple const getter. The calls to recordCount do not move a cursor, so the report still starts from the same state.

There are two limits that I accept. The log goes through Qt's message handler while err is a QTextStream that may buffer, so on a terminal the log lines and the error message can appear in a different order than they were written. The log texts are also not passed through tr, because they serve diagnosis and are easier to search for in one language. Arguments that parse refuses produce no log, since they already get a specific message of their own.

A test should first pin down that without a rule the message handler receives nothing from cli.print, and that out, err and the status are as before. With the rule enabled, a filter that excludes every picture should log both counts and the stop while writing the report, still with status 1. A successful run should log each step as finished and none as stopped. The durations vary, so a test should match the text around them and not their values.

@@ -21,8 +21,11 @@
 #include "reports/TReportsData.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace CliPrint {
 
@@ -50,6 +53,66 @@
     // Filled by --include and --exclude in order; run checks every id against the category table.
     QList<TCatRec> included, excluded;
     QString sort;
+};
+
+// What the command does step by step, for whoever looks into a wrong or an empty report. It is
+// silent unless the logging rules of Qt turn it on (QT_LOGGING_RULES="cli.print.info=true"), so
+// the command's own output stays as it is. The texts serve diagnosis only and are not translated.
+Q_LOGGING_CATEGORY(lcPrint, "cli.print", QtWarningMsg)
+
+// The ids of a category list for the log: "3, 5", or "none".
+QString idText(const QList<TCatRec> &categories)
+{
+    QStringList ids;
+    for (const TCatRec &c : categories)
+        ids << QString::number(c.id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Logs the request as parse understood it. Of the fingerprint only its presence is logged.
+void logRequest(const QString &kind, const Options &o)
+{
+    qCInfo(lcPrint) << "report" << kind << "to" << QFileInfo(o.output).absoluteFilePath();
+    if (o.server.isEmpty())
+        qCInfo(lcPrint) << "from the folder" << QDir(o.folder).absolutePath();
+    else
+        qCInfo(lcPrint) << "from the database" << o.database << "on the server" << o.server
+                        << (o.trustedFingerprint.isEmpty() ? "without a fingerprint" : "with a fingerprint");
+    qCInfo(lcPrint).noquote() << "include:" << idText(o.included) << "exclude:" << idText(o.excluded)
+                              << "sort:" << (o.sort.isEmpty() ? QStringLiteral("not given") : o.sort);
+    // These options act on the picture table, which the people report does not print.
+    if (o.report == TReportsData::Report::People
+        && (!o.included.isEmpty() || !o.excluded.isEmpty() || !o.sort.isEmpty()))
+        qCInfo(lcPrint) << "the category and sort options do not change the people report";
+}
+
+// Logs the start and the duration of each step. A step that is still open when the object goes
+// away was ended by an error, so every early return and every exception is logged in one place.
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog()
+    {
+        if (m_step)
+            qCInfo(lcPrint).nospace() << "stopped while " << m_step << ", after " << m_timer.elapsed() << " ms";
+    }
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_timer.start();
+        qCInfo(lcPrint) << "started" << m_step;
+    }
+    void done()
+    {
+        qCInfo(lcPrint) << "finished" << m_step << "in" << m_timer.elapsed() << "ms";
+        m_step = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+    const char *m_step = nullptr;   // null between steps
+    QElapsedTimer m_timer;
 };
 
 // The first argument must be the report kind. After it every option takes exactly one value, and
@@ -131,7 +194,12 @@
     CliPrompter prompter(err);
     TMainData data(prompter);
     data.setForCommandLine(true);
+    logRequest(args.first(), o);
+    // Declared outside the try block, so that it outlives a caught exception, and after data, so
+    // that it logs before the database is closed.
+    StepLog step;
     try {
+        step.begin("opening the database");
         bool opened = false;
         // Without a server, the folder must hold a database file before opening is tried.
         if (o.server.isEmpty()) {
@@ -152,6 +220,10 @@
             err << tr("error: cannot open the tables of the database") << '\n';
             return 1;
         }
+        step.done();
+        qCInfo(lcPrint) << "read-only:" << data.ffdbMain.isReadOnly()
+                        << "pictures:" << data.fftbImages->recordCount();
+        step.begin("checking the sort order and the categories");
         // An empty result from SetSortOrder means the name was not recognised. This is treated as
         // a usage error (2) even though it is detected after opening.
         if (!o.sort.isEmpty() && data.SetSortOrder(o.sort).isEmpty()) {
@@ -166,6 +238,11 @@
                     err << tr("error: there is no category with id %1").arg(c.id) << '\n';
                     return 1;
                 }
+        step.done();
+        qCInfo(lcPrint) << "the pictures are in the order" << data.GetSortOrder();
+        step.begin("applying the category filter");
+        // Taken before the filter is switched on, to log how many pictures it leaves.
+        const int allPictures = data.fftbImages->recordCount();
         // The category filter of the picture list, as the window applies it.
         TSettingsStore store;
         TCategoryFilter filter(data, store, {});
@@ -175,8 +252,15 @@
             filter.IncludedCategories = o.included;
             filter.ExcludedCategories = o.excluded;
             filter.SetCategoryFilterActive(true);
-        }
+            qCInfo(lcPrint) << "the filter" << filter.label() << "leaves" << data.fftbImages->recordCount()
+                            << "of" << allPictures << "pictures";
+        } else {
+            qCInfo(lcPrint) << "no category filter, pictures:" << allPictures;
+        }
+        step.done();
+        step.begin("writing the report");
         TReportsData reports(data);
+        qCInfo(lcPrint) << "records to print:" << reports.walkedTable(o.report)->recordCount();
         // exportPdf returns the page count; 0 is reported with the report's own nothing-to-print
         // message and gives status 1.
         const int pages = reports.exportPdf(o.report, o.output);
@@ -184,6 +268,8 @@
             err << TReportsData::nothingToPrint(o.report) << '\n';
             return 1;
         }
+        step.done();
+        qCInfo(lcPrint) << "pages:" << pages << "bytes:" << QFileInfo(o.output).size();
         // The singular and plural messages are chosen by hand, so 3 pages prints "3 pages written
         // to out.pdf".
         out << (pages == 1 ? tr("1 page written to %1").arg(QDir::toNativeSeparators(o.output))
